When a receipt is painted, a text that starts on the page but is too wide for it runs past the right edge, and its end is lost without any sign. A long name or description can therefore print incomplete without the operator noticing. Such a text should stay within the page: keep its position and height, and narrow it horizontally as needed, down to 60% of its natural width. If that is not enough, shorten it with an ellipsis, provided the ellipsis itself has room. Spaces at the end should not cause narrowing. Texts that already fit must print exactly as they do now.

paintPrintedTexts converts each PrintedText from twips to device units with dpi / 1440.0, adds the font ascent to the vertical position, and passes the string to painter.drawText. It never asks how wide the string is or how wide the device is. A text that starts near the right side simply carries on past the edge. drawText neither wraps nor reports this, so the page counts as printed although part of a text is missing.

The cause lies in this function and not in whoever composes the page. A PrintedText holds a corner and a string, and PrintDevice only reports a line height, so the composing side has no means of measuring a width. Here, by contrast, the QFontMetricsF for the painter's font and device already exists, and the painter knows its device. This is the first point where the width of the text and the width of the page are both known.

It is also the shared point. The system printer path calls paintPrintedTexts with its own resolution, and so does the payments benchmark with a PDF writer. Handling the width here gives the same result on paper and in a PDF, with no change to the signature.

I consider wrapping first, since print already breaks text at line breaks. However, by the time of painting, every text has a fixed y, and a wrapped remainder would land on whatever is placed on the next line. Reducing the font size would keep the text on one line, but it would also change its height and its ascent, so it would no longer share a baseline with its neighbours. Scaling only horizontally keeps the position, the height and the baseline. I prefer a painter transform to a font stretch, because a font stretch depends on what the font supports, whereas the transform gives exactly the factor I compute.

Narrowing needs a limit, because a very long text squeezed into a small space becomes illegible. I set the limit at 0.6 of the natural width. Beyond it, elidedText shortens the string to room / 0.6, so that after scaling by 0.6 it takes up no more than the room. The ellipsis matters as much as the fit: the reader can see that something is missing, which a plain cut at the edge does not show.

Take a painter 1000 units wide with dpi 1440, so that scale is 1, and a text at x 400 whose advance is 750. Today it is drawn at full width and ends at 1150, so the last 150 units fall outside. With the new behaviour the room is 600, and 750 times 0.6 is 450, which fits. The text is therefore drawn with a factor of 600 / 750, that is 0.8, and ends at 1000. If the advance is 1200 instead, the limit gives 720, which is still more than 600. The string is then elided to a natural width of at most 1000 and drawn at 0.6, which takes at most 600 units.

The right edge has to be in the same coordinates as the text. Using the device width directly would be wrong if a caller has translated or scaled the painter, for example to draw a reduced page. I map the device rectangle back through the inverse of combinedTransform and take its right side. With an untransformed painter this is simply the device width. The edge is computed once per call, because each text that changes the transform restores it before the next one is drawn.

A few cases need care. A text padded with spaces can measure too wide although everything visible fits, so I drop the spaces at its end before deciding to narrow it. A text that starts at or beyond the edge has no room at all, and no factor can bring it in, so it is drawn as it is today. If the room is so small that not even the ellipsis fits, elidedText can return an empty string. In that case I keep the whole string at the narrowest factor, because printing nothing would be worse than the present result.

Texts that fit must not change. For them the helper returns the same string with a factor of 1, and the call to drawText receives the same point and string as now, without save, scale or restore. The only extra cost is one horizontalAdvance per text, which is small for a receipt. The pages held by the recording device are probably unaffected, since recording a page involves no painting.

A test can paint on a QImage with a known dpi and a text wider than the remaining space, then check that there is ink close to the right edge and that the glyph height matches an unscaled text. A second text in the same call should land at its own position, which proves that the transform is restored. It is also worth comparing a short text pixel by pixel with a direct drawText, and repeating the wide case with a scaled painter.

@@ -4,9 +4,12 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QTransform>
 
 namespace platform {
 
@@ -14,13 +17,61 @@
 
 PrintDevice* g_installed = nullptr;
 
+// The narrowest a text is drawn, as a share of its natural width: below this it is hard to read.
+constexpr double kNarrowestStretch = 0.6;
+
+// A text as it is drawn: its characters and the horizontal scale they are drawn with.
+struct FittedText {
+    QString text;
+    double stretch = 1;
+};
+
+// The right edge of the painter's device, in the coordinates the painter draws with.
+double rightEdge(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const QRectF area(0, 0, device->width(), device->height());
+    return painter.combinedTransform().inverted().mapRect(area).right();
+}
+
+// Brings a text within `room`: narrowed as far as it stays legible, then shortened with an ellipsis.
+// A text that starts past the edge (no room at all) is left as it is.
+FittedText fitText(const QString& text, double room, const QFontMetricsF& metrics) {
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return {text, 1};
+    // Spaces at the end may fall outside the page: nothing is lost with them.
+    QString shown = text;
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    const double width = metrics.horizontalAdvance(shown);
+    if (width <= room)
+        return {shown, 1};
+    if (width * kNarrowestStretch <= room)
+        return {shown, room / width};
+    // Empty when not even the ellipsis fits: the whole text then says more than nothing.
+    const QString cut = metrics.elidedText(shown, Qt::ElideRight, room / kNarrowestStretch);
+    return {cut.isEmpty() ? shown : cut, kNarrowestStretch};
+}
+
 } // namespace
 
 void paintPrintedTexts(QPainter& painter, double dpi, const std::vector<PrintedText>& texts) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double scale = dpi / 1440.0;
-    for (const PrintedText& t : texts)
-        painter.drawText(QPointF(t.x * scale, t.y * scale + metrics.ascent()), t.text);
+    const double edge = rightEdge(painter);
+    for (const PrintedText& t : texts) {
+        const QPointF start(t.x * scale, t.y * scale + metrics.ascent());
+        const FittedText fitted = fitText(t.text, edge - start.x(), metrics);
+        if (fitted.stretch == 1) {
+            painter.drawText(start, fitted.text);
+            continue;
+        }
+        // Scaled about its own start, so that its position, height and baseline stay.
+        painter.save();
+        painter.translate(start);
+        painter.scale(fitted.stretch, 1);
+        painter.drawText(QPointF(0, 0), fitted.text);
+        painter.restore();
+    }
 }
 
 void Printer::print(const QString& text) {
